The callback of a spawned request runs on a runtime worker and may wait for anything, including answers that only that runtime delivers. Today its worker is lost to the runtime for as long as it waits, so enough waiting callbacks can stall all traffic. The runtime should keep being served while such a callback runs, as it already is while a registered host function serves a request.

Host code runs in two places here. In `host_function_handler`, the call to `host` is made while a `stand_in` is held, and the comment there gives the reason: the function may wait for answers that only this runtime delivers. In `spawned_request_task`, `callback` is host code as well, but it is called directly. While it blocks, its worker serves nothing and no other thread takes that worker's place.

The runtime has 10 workers by default. Suppose ten spawned answers arrive close together, and each callback waits for a further answer that the host has requested from a thread of its own. Under the present lines all ten workers sit inside `callback`, so no thread is left to read the answers they wait for. The timers run on the same context, so the time limits of those further requests probably cannot fire either. With the new lines each of the ten callbacks brings a stand-in thread, so ten threads still serve the context and the answers get through. With a single worker, one waiting callback is enough to show the difference.

I want the rule to live in one place, so I put the stand-in and the call into a small helper, `call_host`, and use it for both functions. Copying the `stand_in` expression next to `callback` would also work, but the two calls could then drift apart again, which is how this gap looks today. Posting the callback to a separate thread is the other option. I reject it because the task needs the callback's status before it can finish, and because the callback is documented to run on a worker.

The stand-in must last exactly as long as the host call. In the helper it is a local that is destroyed when the function returns, so it never lives across a suspension point of the coroutine. The arguments are pointers and a size, so passing them by value copies no payload, and `bytes` stays alive in the caller in both places. When the calling thread does not belong to a runtime, `RunTime::of_this_thread()` is null and the function is simply called, as the handler does now. Past the limit of 64 stand-ins, `stand_in()` returns nothing and the callback blocks its worker as before. The price is one extra thread per running callback, even a short one. I accept that, because the task cannot know beforehand whether the callback will wait.

The callback's contract stays the same: it gets the same context, bytes and length, status 0 ends the task successfully, and a status of 3 still gives "closure process error: 3, " and the request text. A test should occupy every worker with spawned callbacks that wait for an event which only a task on the same runtime sets, and check that they all return. A second check should confirm that a registered host function that waits in the same way still completes, since its call now goes through the helper too.

@@ -63,6 +63,17 @@
       });
 }
 
+// Calls a function of the host and returns its result. The function may wait for anything, among
+// it the render page's answers to its plugin's own requests, which only this runtime delivers: a
+// stand-in serves the runtime in this worker's place until the function returns. A thread that
+// belongs to no runtime needs none, and past the stand-in limit the call blocks its worker.
+template <typename Function, typename... Args>
+auto call_host(Function function, Args... args) {
+  auto* const runtime = RunTime::of_this_thread();
+  const auto stand_in = runtime != nullptr ? runtime->stand_in() : nullptr;
+  return function(args...);
+}
+
 // Serves a request through the host's function: the request's bytes go in, the handle it
 // returns is taken back and its bytes decoded as the response.
 template <typename Request>
@@ -73,11 +84,7 @@
     auto handle = [&] {
       std::string bytes;
       request.SerializePartialToString(&bytes);
-      // The host function may wait for anything, among it the render page's answers to its
-      // plugin's own requests, which only this runtime delivers: a stand-in serves the runtime
-      // in this worker's place until it returns.
-      const auto stand_in = RunTime::of_this_thread() != nullptr ? RunTime::of_this_thread()->stand_in() : nullptr;
-      return host(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      return call_host(host, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }();
     // The bytes are moved out of the handle before decoding, so a reply that fails to decode has
     // still had its handle consumed. A null handle from the host ends here as an error.
@@ -131,7 +138,10 @@
   // The bytes belong to this coroutine, so the callback must copy what it wants to keep. A failed
   // request has returned above, so in that case the callback is not called and context is left
   // untouched.
-  const std::int32_t status = callback(context, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  // The callback is host code on a worker, just like a registered host function, and may wait as
+  // long. The stand-in is gone again when call_host returns, so none is held across a suspension.
+  const std::int32_t status =
+      call_host(callback, context, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   // A status of 3, for example, gives "closure process error: 3, " followed by the request text.
   if (status != 0) co_return located_error(fmt::format("closure process error: {}, {}", status, request_text));
   co_return CrateVoid{};
